The tests that build a picture from one colour per pixel each write their own loop to lay out the RGBA bytes: the solid texture helper, the four-quarter picture, the card picture and the table ground. The row order and the channel order are therefore stated four times, and each copy has to be checked before its expected pixels can be trusted. State that byte layout in one place, so that each of these pictures says only which colour it has where. The pictures must keep exactly the bytes they have today, and no check may change.

Four places in these tests turn a colour per pixel into the byte rows that `CreateTexture` takes. `Solid` runs a single index up to `w * h`, the quarters test and `CardPixels` nest a `y` loop around an `x` loop, and the table ground runs a single index up to `kW * kH`. All four append red, green, blue and alpha to a growing `std::vector<std::uint8_t>`.

The loops are short, but they all encode the same contract: rows from top to bottom, pixels from left to right, four bytes each, straight alpha. `CreateTexture` is declared with exactly that contract. If one copy swapped `x` and `y` or two channels, the test using it would go wrong in a way that looks like a renderer fault. The part that differs between the pictures, the colour formula, is also buried inside the part that does not.

I want one function template, `MakePixels`, that takes a width, a height and a callable giving the `Color` at `(x, y)`. It owns the two loops and the append, and the callers keep only their formulas. `Color` already is the straight-alpha RGBA value the tests use, so no new pixel type is needed.

It belongs above the fixture as a free function, not inside it as a member. `CardPixels` is a free function and needs it too, and nothing in the layout depends on the renderer or the temporary folder. A template parameter for the callable avoids the indirection of `std::function`, and it lets each caller pass a lambda with whatever capture suits it.

An alternative is to have the helper return a `TextureHandle` directly, since three of the four places create a texture right afterwards. I decide against that, because `CardPixels` returns bytes and its seed makes it useful for several textures. Keeping bytes as the result leaves the `CreateTexture` calls as they stand and makes the helper independent of `r`. Another alternative is to pass a flat index to the callable, which would suit the ground, but the quarters and the cards think in coordinates, and they are the harder formulas to read.

The ground is the one case whose formula needs translating. Today its index `i` counts pixels across the whole screen, so the lambda computes `i` as `y * kW + x` and then uses the same expressions, `i * 3` and `i / 7`. If `kW` is 64, the pixel at x 36, y 1 has index 100. The present loop gives it red 44, because 300 wraps in eight bits, then green 14, blue 90 and alpha 255. The lambda computes the same index for that position and therefore the same four bytes, at the same offset in the vector.

For the cards I check a corner and a body pixel with width 16, height 22 and seed 1. At (0, 0) both `cx` and `cy` are 5, their squares sum to 50, which is above 25, so alpha is 0 and the bytes are 1, 0, 31, 0. At (8, 11) `edge` is 7, both corner distances are 0, and the bytes are 73, 77, 119, 255. The formulas move into the lambda unchanged, including the narrowing to `std::uint8_t`, so both pixels come out the same under the new lines. The seed and the sizes are captured by value, because the lambda only reads them.

The quarters picture picks one of four colours by comparing `x` and `y` with 2. Pixel (3, 0) is `tr`, that is 0, 255, 0, 255 at byte offset 12, before and after. The conditional expression combines const objects, but the lambda's deduced return type drops the const, so it returns a plain `Color`. `Solid` becomes the trivial case: its lambda ignores both coordinates and returns the colour it was given. Its defaults of 4 by 4 and its result stay as they are.

There are few edge cases. A width or height of zero gives an empty vector, as the present loops do. I reserve the full size up front, computed in `std::size_t`, which affects only allocation and not content. Pictures described byte by byte, with a formula over the byte index instead of a colour per pixel, are a different shape, and forcing them through a `Color` would make them harder to read, so I leave that kind alone.

No new test is needed, because the existing expectations already pin the layout down. The quarters test reads a pixel in each quarter of the screen picture for several scales, so a transposed loop or a swapped channel in the shared function would show there. The card and ground pictures feed comparisons of whole frames against each other, which would not notice a changed formula. That is why I keep those formulas literally the same and verify them by hand as above.

@@ -34,6 +34,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels of a w x h picture as straight-alpha RGBA rows, top row first; the pixel at
+// (x, y) has the Color colourAt(x, y).
+template <typename ColourAt>
+std::vector<std::uint8_t> MakePixels(int w, int h, ColourAt colourAt) {
+    std::vector<std::uint8_t> px;
+    px.reserve(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = colourAt(x, y);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return px;
+}
 
 // A small headless screen over a temporary asset folder, drawn by the software
 // renderer (straight alpha) and by a GPU renderer (premultiplied alpha) where one exists.
@@ -83,9 +97,7 @@
         SDL_FreeSurface(s);
     }
     TextureHandle Solid(Color c, int w = 4, int h = 4) {
-        std::vector<std::uint8_t> px;
-        for (int i = 0; i < w * h; ++i)
-            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        const std::vector<std::uint8_t> px = MakePixels(w, h, [c](int, int) { return c; });
         return r->CreateTexture(w, h, px.data());
     }
 
@@ -145,12 +157,9 @@
 // negative axis mirrors it along that axis, both turn it half round; none turns it over.
 TEST_P(SdlRendererTest, NegativeScalesMirrorThePictureAlongTheirAxis) {
     const Color tl{255, 0, 0, 255}, tr{0, 255, 0, 255}, bl{0, 0, 255, 255}, br{255, 255, 255, 255};
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Color c = y < 2 ? (x < 2 ? tl : tr) : (x < 2 ? bl : br);
-            px.insert(px.end(), {c.r, c.g, c.b, c.a});
-        }
+    const std::vector<std::uint8_t> px = MakePixels(4, 4, [&](int x, int y) {
+        return y < 2 ? (x < 2 ? tl : tr) : (x < 2 ? bl : br);
+    });
     const TextureHandle quarters = r->CreateTexture(4, 4, px.data());
     struct Case {
         Vec2 scale;
@@ -303,19 +312,16 @@
 // A card-like picture: an opaque body of changing colours inside rounded transparent
 // corners and a soft shadow two pixels wide.
 std::vector<std::uint8_t> CardPixels(int w, int h, int seed) {
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-            const int cx = std::max(0, 5 - std::min(x, w - 1 - x));
-            const int cy = std::max(0, 5 - std::min(y, h - 1 - y));
-            std::uint8_t a = edge < 2 ? std::uint8_t(60 + 70 * edge) : 255;
-            if (cx * cx + cy * cy > 16)
-                a = cx * cx + cy * cy > 25 ? 0 : 90; // the rounded corner
-            px.insert(px.end(), {std::uint8_t(x * 9 + seed), std::uint8_t(y * 7),
-                                 std::uint8_t(seed * 31 + x * y), a});
-        }
-    return px;
+    return MakePixels(w, h, [=](int x, int y) {
+        const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+        const int cx = std::max(0, 5 - std::min(x, w - 1 - x));
+        const int cy = std::max(0, 5 - std::min(y, h - 1 - y));
+        std::uint8_t a = edge < 2 ? std::uint8_t(60 + 70 * edge) : 255;
+        if (cx * cx + cy * cy > 16)
+            a = cx * cx + cy * cy > 25 ? 0 : 90; // the rounded corner
+        return Color{std::uint8_t(x * 9 + seed), std::uint8_t(y * 7),
+                     std::uint8_t(seed * 31 + x * y), a};
+    });
 }
 
 // Held-back drawing leaves out what opaque pixels drawn later cover and copies the
@@ -331,9 +337,10 @@
     const TextureHandle card = r->CreateTexture(16, 22, a.data());
     const TextureHandle other = r->CreateTexture(16, 22, b.data());
     const TextureHandle mark = Solid({200, 10, 10, 140}, 6, 6);
-    std::vector<std::uint8_t> ground;
-    for (int i = 0; i < kW * kH; ++i)
-        ground.insert(ground.end(), {std::uint8_t(i * 3), std::uint8_t(i / 7), 90, 255});
+    const std::vector<std::uint8_t> ground = MakePixels(kW, kH, [](int x, int y) {
+        const int i = y * kW + x;
+        return Color{std::uint8_t(i * 3), std::uint8_t(i / 7), 90, 255};
+    });
     const TextureHandle table = r->CreateTexture(kW, kH, ground.data());
     const Color white{255, 255, 255, 255};
     struct Case {
